The line listing tests check the rules for malformed input mostly through `ParseLineListing`. The visitor, the two readers that take a single block and the line estimate follow the same rules, but the malformed, prefix and generated listings never reach them, so they could drift unnoticed. Some borderline shapes are also unsettled: a block with an empty server text, a second "#&1#" at the very end of a block, and lines whose parts are nearly all empty. Please hold those readers to the same malformed, prefix and generated listings, and settle these shapes with fixed cases. No existing check may get weaker.

The malformed-input tests here call `ParseLineListing` and compare the records it returns. The prefix test and the generated-listing test do the same and take `OracleParse` as the reference. That is good coverage for one entry point, but a listing can be read in other ways, and these tests hand their malformed text to none of them.

What I know of the program is that `ForEachListedLine`, `AppendBlockRecords` and `ForEachLineOfBlock` promise the rules of the whole parse, and that `EstimateListingLines` promises never to return fewer lines than the parse finds. They probably share most of their code with `ParseLineListing`, but a test should not rest on that. If one of them later gets its own fast path, a difference in how it skips a bad block would pass these tests today.

The natural place for the comparison is one helper that takes a listing and its expected records. `AssertReadersGive` runs the whole parse first, then the visitor, then both block readers over the blocks that `SplitText` cuts at "#&3#". Repeating those calls in each test would be longer, and the next malformed case would easily miss a reader. With the helper, a new case costs one line and reaches them all.

The block readers write into vectors that live across the whole loop over the blocks. This is deliberate: `AppendBlockRecords` appends to its output, so a malformed block has to leave the earlier records alone. The malformed-block test has its bad blocks only at the front, where there is nothing yet to damage. I keep that order and add a listing with a good block on each side of the bad ones, which must give `{ok, ok}`.

The estimate needs care, because it is a bound and not a count. I only assert that it is at least the number of records, once for each block and once for the whole listing. Asserting an exact value would tie the tests to how the bound is calculated, and a tighter or looser bound could then break them without any real fault.

The first borderline shape is the second server separator. The comment in `OracleParse` says that a second "#&1#" makes three halves, and this is true only when something follows it. The split rule yields no empty part after a separator at the very end. So the text "s&a#&1#", then a line, then "#&1#" splits into "s&a" and the line, `halves.size()` is 2, and the line is kept.

No fixed case settles this today, and the comment would lead a reader to expect the opposite. I correct the comment and add the case with its neighbours. With one trailing "#&1#" the block gives `a1` and `a2`. With "#&1##&1#" at the end there is an empty half between the two separators, which makes three halves, so the block gives nothing and only `b1` from the next block remains. A single "x" behind the second separator has the same effect.

The second shape is an empty server text. An empty part before the first separator counts, so a block that opens directly with "#&1#" has two halves, the first of them empty, and its lines are valid records with an empty `server`. This differs from a block without any "#&1#", which is skipped whole. The existing `noServerSeparator` case covers the second situation, and the two are easy to confuse.

The same shape matters for the builder. A writer that decides on a new block only by comparing a record's server with the previous one could take an empty first server for a continuation and leave out the leading "#&1#". I therefore compare the built text for `first`, `second`, `named` and `last` with a listing written out by hand. It must start with "#&1#" and must open another block with "#&3##&1#" after "s&b".

The third shape is a line made almost only of empty parts. Thirteen "&_&" in a row with nothing behind them give 13 empty parts, so the line is skipped, and I add that text to the listings that yield nothing. One more character at the end makes it the 14th part. The result is a record whose remark is "r" and whose other fields are empty, which is the shortest well-formed line at 40 bytes.

That shortest line is also the hardest input for an estimate that limits itself by the size of the text, because no other shape packs more lines into the same bytes. Three of them behind a bare "#&1#" must give three records, and the helper then requires an estimate of at least 3 for the block and for the listing. A limit based on a more typical line length would fail exactly here.

For the prefix test I extend the listing with a record whose server is empty and put a final "#&1#" behind it. Each cut around these two places is then compared with the plain split as well. A prefix that ends in "#&1", for example, has not completed the separator, so those three characters belong to the last remark, while the next prefix completes it and the remark is "备注" again. I also check that the plain split finds 4 records in the full listing, so that agreement on nothing cannot pass.

In both loops a failure should still stop the test and name the input. The helper uses `ASSERT_` macros, but a fatal failure returns only from the helper itself, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` carries the prefix length or the generated text into every message. The comparison of `ParseLineListing` with `OracleParse` stays as the helper's first assertion, so what the loops check today is still checked, and `parsed` counts the same number once the readers agree.

I leave the GBK reader out of the helper, because its input is in another encoding and its cases depend on where the text is cut into pieces. The generator in the random test also keeps its present shapes, since the fixed cases and the prefixes settle the new ones with easily read failures. The expected results follow from the split rule, so I expect the program to pass as it stands. If a reader fails, it departs from that rule, and the reader is what needs attention.

@@ -4,7 +4,8 @@
  * between server blocks, "#&1#" between a block's server and its lines, "#&2#" between lines and
  * "&_&" between the 14 parts of a line. One helper makes a record and another its text, so field
  * order and part order are written down separately. Fixed cases settle the rules for malformed
- * input; prefixes of a listing and generated listings then go through both parsers.
+ * input; prefixes of a listing and generated listings then go through the slow parser and through
+ * every reader of UTF-8 text: the whole parse, the visitor and the two that take one block.
  */
 #include "formats/line_listing.h"
 
@@ -56,8 +57,9 @@
     std::vector<LineRecord> out;
     for (auto block : SplitText(listing, "#&3#")) {
         auto halves = SplitText(block, "#&1#");
-        // A second "#&1#" makes three halves and an absent one makes one; either way the whole
-        // block is dropped, well-formed lines included.
+        // A second "#&1#" with text behind it makes three halves and an absent one makes one;
+        // either way the whole block is dropped, well-formed lines included. At the very end of
+        // the block a second one yields no further half, so the lines before it are kept.
         if (halves.size() != 2) continue;
         for (auto line : SplitText(halves[1], "#&2#")) {
             auto p = SplitTextCopy(line, "&_&");
@@ -70,6 +72,32 @@
         }
     }
     return out;
+}
+
+// Reads the listing in each way that takes UTF-8 text and asserts the same records every time.
+// Callers that go through many listings add a SCOPED_TRACE to name the one at fault.
+void AssertReadersGive(std::string_view listing, const std::vector<LineRecord>& expected) {
+    ASSERT_EQ(ParseLineListing(listing), expected);
+
+    std::vector<LineRecord> visited;
+    ForEachListedLine(listing, [&](const LineView& line) { visited.push_back(RecordOf(line)); });
+    ASSERT_EQ(visited, expected) << "from ForEachListedLine";
+
+    // Both vectors live across the blocks, so a malformed block that disturbed the records read
+    // before it would show.
+    std::vector<LineRecord> appended;
+    std::vector<LineRecord> visitedByBlock;
+    for (auto block : SplitText(listing, "#&3#")) {
+        const size_t before = appended.size();
+        AppendBlockRecords(block, appended);
+        ASSERT_GE(EstimateListingLines(block), appended.size() - before) << "block: " << block;
+        ForEachLineOfBlock(block, [&](const LineView& line) { visitedByBlock.push_back(RecordOf(line)); });
+    }
+    ASSERT_EQ(appended, expected) << "from AppendBlockRecords";
+    ASSERT_EQ(visitedByBlock, expected) << "from ForEachLineOfBlock";
+
+    // The estimate is an upper bound, so only "too few" is wrong.
+    ASSERT_GE(EstimateListingLines(listing), expected.size());
 }
 
 }  // namespace
@@ -132,8 +160,14 @@
 }
 
 TEST(LineListing, EmptyOrWithoutWellFormedLinesYieldsNothing) {
-    for (const char* listing : {"", "#&3#", "server", "server#&1#", "server#&1#a&_&b", "#&1##&2##&3#"})
-        EXPECT_TRUE(ParseLineListing(listing).empty()) << listing;
+    for (const char* listing : {"", "#&3#", "server", "server#&1#", "server#&1#a&_&b", "#&1##&2##&3#",
+                                // Separators alone, doubled or without the level above them.
+                                "#&1#", "#&2#", "&_&", "#&1##&1#", "#&3##&3#", "server#&1##&1#", "server#&2#a&_&b",
+                                // 13 part separators with nothing behind the last: 13 empty parts.
+                                "server#&1#&_&&_&&_&&_&&_&&_&&_&&_&&_&&_&&_&&_&&_&"}) {
+        SCOPED_TRACE(listing);
+        AssertReadersGive(listing, {});
+    }
 }
 
 TEST(LineListing, SkipsMalformedLinesAndKeepsTheirNeighbours) {
@@ -146,10 +180,9 @@
     auto emptyMiddle = Line("s&a", "middle");
     emptyMiddle.project = "";
     emptyMiddle.pickupCode = "";
-    const auto records =
-        ParseLineListing("s&a#&1#" + thirteen + "#&2#" + LineText(good1) + "#&2#" + fifteen + "#&2#" + emptyRemark +
-                         "#&2##&2#" + LineText(emptyMiddle) + "#&2#" + LineText(good2) + "#&2#");
-    EXPECT_EQ(records, (std::vector<LineRecord>{good1, emptyMiddle, good2}));
+    AssertReadersGive("s&a#&1#" + thirteen + "#&2#" + LineText(good1) + "#&2#" + fifteen + "#&2#" + emptyRemark +
+                          "#&2##&2#" + LineText(emptyMiddle) + "#&2#" + LineText(good2) + "#&2#",
+                      {good1, emptyMiddle, good2});
 }
 
 TEST(LineListing, SkipsMalformedBlocksWhole) {
@@ -157,9 +190,47 @@
     // A well-formed line follows the second "#&1#", yet the block must yield nothing.
     const std::string twoServerSeparators = "bad#&1#s&x#&1#" + LineText(Line("bad#&1#s&x", "lost"));
     const std::string noServerSeparator = LineText(Line("", "lost2"));
-    const auto records =
-        ParseLineListing(twoServerSeparators + "#&3#" + noServerSeparator + "#&3#s&ok#&1#" + LineText(ok) + "#&3#");
-    EXPECT_EQ(records, std::vector<LineRecord>{ok});
+    const std::string malformed = twoServerSeparators + "#&3#" + noServerSeparator;
+    const std::string okBlock = "s&ok#&1#" + LineText(ok);
+    AssertReadersGive(malformed + "#&3#" + okBlock + "#&3#", {ok});
+    // With a good block on either side, the malformed ones must cost neither.
+    AssertReadersGive(okBlock + "#&3#" + malformed + "#&3#" + okBlock, {ok, ok});
+}
+
+TEST(LineListing, ASecondServerSeparatorCountsOnlyWithSomethingBehindIt) {
+    const auto a1 = Line("s&a", "a1"), a2 = Line("s&a", "a2"), b1 = Line("s&b", "b1");
+    const std::string block = "s&a#&1#" + LineText(a1) + "#&2#" + LineText(a2);
+    const std::string next = "#&3#s&b#&1#" + LineText(b1);
+    // A separator at the very end yields no empty part, so these blocks still have two halves.
+    AssertReadersGive(block + "#&1#", {a1, a2});
+    AssertReadersGive(block + "#&1#" + next, {a1, a2, b1});
+    AssertReadersGive(block + "#&2##&1#" + next, {a1, a2, b1});
+    // Here a third half follows: the empty text between two separators, or a single character.
+    AssertReadersGive(block + "#&1##&1#" + next, {b1});
+    AssertReadersGive(block + "#&1#x" + next, {b1});
+}
+
+TEST(LineListing, AnEmptyServerTextStillHeadsABlock) {
+    // An empty part before the first separator counts, so a block may open with "#&1#". That is
+    // not the block without any "#&1#", which is skipped.
+    const auto first = Line("", "a1"), second = Line("", "a2"), named = Line("s&b", "b1"), last = Line("", "a3");
+    const std::string listing = "#&1#" + LineText(first) + "#&2#" + LineText(second) + "#&3#s&b#&1#" +
+                                LineText(named) + "#&3##&1#" + LineText(last);
+    AssertReadersGive(listing, {first, second, named, last});
+    // The builder must write the block head for the first record too, although its server text
+    // does not differ from having had none.
+    EXPECT_EQ(BuildLineListing({first, second, named, last}), listing);
+}
+
+TEST(LineListing, ReadsTheShortestWellFormedLines) {
+    // 13 part separators and one character: nothing shorter has 14 parts, so no text of this
+    // size holds more lines, and an estimate limited by the size must still allow for them.
+    LineRecord shortest;
+    shortest.remark = "r";
+    const std::string text = LineText(shortest);
+    ASSERT_EQ(text.size(), 40u);
+    AssertReadersGive("#&1#" + text, {shortest});
+    AssertReadersGive("#&1#" + text + "#&2#" + text + "#&2#" + text, {shortest, shortest, shortest});
 }
 
 TEST(LineListing, BuildParseRoundTrip) {
@@ -186,13 +257,19 @@
 }
 
 TEST(LineListing, AgreesWithThePlainSplitOnEveryPrefix) {
-    const std::string listing = BuildLineListing({Line("s&a", "a1"), Line("s&a", "a2", "r"), Line("s&b", "b1")});
+    // The last block has an empty server text and a second "#&1#" at its end. Both are within the
+    // rules, and the prefixes cut through them as well.
+    const std::string listing =
+        BuildLineListing({Line("s&a", "a1"), Line("s&a", "a2", "r"), Line("s&b", "b1"), Line("", "c1")}) + "#&1#";
     for (size_t n = 0; n <= listing.size(); ++n) {
         // The buffer goes on behind the view's end, so a parser that read too far would pick up
         // text that the plain split never sees.
         const std::string_view prefix(listing.data(), n);
-        ASSERT_EQ(ParseLineListing(prefix), OracleParse(prefix)) << "prefix length " << n;
-    }
+        SCOPED_TRACE("prefix length " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(AssertReadersGive(prefix, OracleParse(prefix)));
+    }
+    // Agreement on nothing would not be worth much.
+    EXPECT_EQ(OracleParse(listing).size(), 4u);
 }
 
 TEST(LineListing, AgreesWithThePlainSplitOnRandomListings) {
@@ -226,9 +303,10 @@
             if (pick(0, 5) == 0) text += "#&2#";
         }
         if (pick(0, 5) == 0) text += "#&3#";
-        const auto records = ParseLineListing(text);
-        ASSERT_EQ(records, OracleParse(text)) << "text: " << text;
-        parsed += records.size();
+        const auto expected = OracleParse(text);
+        SCOPED_TRACE("text: " + text);
+        ASSERT_NO_FATAL_FAILURE(AssertReadersGive(text, expected));
+        parsed += expected.size();
     }
     // Two parsers that both reject everything would agree too. About 6000 lines are drawn (2000
     // rounds, 1.5 blocks and 2 lines on average), which leaves the limit ample room.
